When the offer wall opens in the window, each row shows only the offer's title and reward, so a player cannot tell that earlier completions are still unpaid. Rows for such offers should also show how many unspent payouts they had when the wall opened.

Each row's text is built from `title` and `currency` alone, so it is the same whether or not the offer has already been completed. That matters because transactions stay pending until they are spent and are kept in a file between starts. After a failed spend, the next wall gives no hint that a payout is still waiting, and the player may think the completion was lost.

`OfferwallTransaction` has no field for the offer. The offer's id appears only as `offerId` in the JSON text in `data`, so I parse that text and count the matches. Adding a field to the struct would duplicate what `data` already holds and would probably mean changing the saved state as well. Matching on the currency amount would be wrong as soon as two offers pay the same. One summary line with the total balance would be simpler, but it would not say which offer is unpaid. Parsing every pending record once per offer is acceptable for a short list that is read once per opening.

Take an offer titled "Answer a short survey about homes" that pays 5. Its row now reads "Answer a short survey about homes  (+5)" even with two unspent transactions. With the count it reads "Answer a short survey about homes  (+5)  2 unpaid". With no unspent transactions the text stays exactly as it is today, and the button names and row indices do not change either. Since `data` can come from a file, text that does not parse, is not an object or has no string `offerId` counts for no offer instead of throwing.

The count is taken when the rows are built, so pressing "Complete" leaves the open dialog as it is, and the new payout appears at the next opening if it is still unspent. A test should open the wall in window mode with two unspent transactions for one offer and none for another, and check both rows. A record with broken `data` is worth a case too. Whether the longer text fits beside the button still has to be checked in the window.

@@ -19,6 +19,22 @@
 #include "platform/StandInDialog.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the pending transactions came from this offer. The offer is named only inside data,
+// which may have been read from a damaged file, so a record without a readable id is not counted.
+int64_t CountUnspent(const std::vector<OfferwallTransaction>& pending, const std::string& offerId) {
+    return std::count_if(pending.begin(), pending.end(), [&](const OfferwallTransaction& transaction) {
+        const auto record = nlohmann::json::parse(transaction.data, nullptr, false);
+        if (!record.is_object())
+            return false;
+        const auto id = record.find("offerId");
+        return id != record.end() && id->is_string() && id->get<std::string>() == offerId;
+    });
+}
+
+}  // namespace
 
 OfferwallStandIn::OfferwallStandIn(Config config) : config_(std::move(config)), offers_(DefaultOffers()) {
     Load();
@@ -88,7 +104,11 @@
         std::vector<std::string> lines;
         std::vector<StandInDialogButton> buttons;
         for (size_t i = 0; i < offers_.size(); ++i) {
-            lines.push_back(offers_[i].title + "  (+" + std::to_string(offers_[i].currency) + ")");
+            std::string line = offers_[i].title + "  (+" + std::to_string(offers_[i].currency) + ")";
+            // Counted as the wall opens; an offer completed in this showing is counted at the next.
+            if (const int64_t unspent = CountUnspent(pending_, offers_[i].id); unspent > 0)
+                line += "  " + std::to_string(unspent) + " unpaid";
+            lines.push_back(std::move(line));
             buttons.push_back({"Complete" + std::to_string(i), "Complete",
                                engine::Color(0.20f, 0.55f, 0.30f, 1), [this, i] { CompleteOffer(i); },
                                static_cast<int>(i)});
